The `blit` overload in `BaseSurface` that takes a destination `Rect` ignores that `Rect`'s width and height, so an image can only be drawn at its original size. When the destination and `sourceArea` differ in size, the source area should be stretched or shrunk to fill the destination, for sources of at least 8 bits per pixel. Colour key, alpha, palette and the target's clip rectangle must still be respected. Equal sizes must draw as today. If either `Rect` has no width or height, only the destination's position should count, also as today.

The overload of `blit` that takes two `Rect` arguments copies both into local `SDL_Rect` records and passes them to `blitSurfaces`, which calls `SDL_BlitSurface`. The comment above the overload admits the awkward part: SDL reads only the position of the destination rectangle, so its width and height have no effect. The signature accepts a size that the function then ignores, and a caller learns this only by reading the comment or by seeing the wrong picture.

A small example shows the cost. Take a source that is two pixels wide and one high, red then blue, with `sourceArea` set to `Rect(0, 0, 2, 1)` and the destination set to `Rect(10, 10, 4, 1)`. Today SDL puts red at x=10 and blue at x=11, and columns 12 and 13 keep whatever they had. I want red at 10 and 11, and blue at 12 and 13. The offsets 0 to 3 are multiplied by 2 and divided by 4 in integer arithmetic, which gives source columns 0, 0, 1 and 1.

Shrinking uses the same formula. With a `sourceArea` four pixels wide and a destination two pixels wide, offsets 0 and 1 select source columns 0 and 2. Today the same arguments draw all four columns, so the image runs two pixels past the right edge of the area that the caller asked for.

The other possible meaning of the destination size is cropping, and I decide against it. A caller can already crop by passing a smaller `sourceArea`, so cropping would only give a second way to do the same thing. Scaling is what the overload cannot do at present, and a source rectangle paired with a destination rectangle naturally suggests it. I use nearest-neighbour sampling rather than interpolation, because it copies existing pixel values. Blending would have no direct meaning for palette indexes, and it could turn colour-key pixels into visible fringes.

I do not write the sampled pixels straight into the target. That would mean reimplementing format conversion, colour keying and alpha blending, which SDL already does. Instead I build a temporary software surface with the source's depth and masks, copy whole pixels into it as raw bytes, and hand it to `blitSurfaces`. The final drawing step is therefore the same one that an unscaled blit uses, including its logging on failure.

For that to hold, the temporary surface has to carry more than the masks. It takes over the palette, the colour key if `SDL_SRCCOLORKEY` is set, and the alpha setting. The alpha setting is applied even when `SDL_SRCALPHA` is clear on the source, because SDL turns that flag on for a new surface that has an alpha mask. Without this step, a source that is meant to be copied with its alpha channel would be blended as soon as its size changed.

The size of the temporary surface also matters. A `Rect` can be up to 65535 pixels on each side, and allocating the full destination would be absurd when most of it lies outside the target. I therefore trim each axis to the target's `clip_rect` before allocating. With a destination at x=-2, four pixels wide, and a clip starting at 0, the first offset kept is 2. Its sample is computed from the full width, so for a two-pixel source it is column 1, and the picture does not shift when it is partly hidden. The product of offset and length can exceed a 32-bit signed integer, so it is computed as `long long`.

The source side needs the same care, because `sourceArea` may reach outside the source surface. SDL clips this for a plain blit, while a hand-written sampling loop has to do it itself. The trimming also drops offsets whose sample is negative or is at or beyond the source size. The remaining offsets keep their places, so the missing part of the area leaves a gap in the target instead of stretching the rest. If nothing remains on either axis, the function returns true, which matches SDL treating a fully clipped blit as a success.

Some inputs must keep the present path. If both rectangles have the same width and height, the call goes to `blitSurfaces` exactly as now. If either rectangle has a zero width or height, scaling has no sensible meaning, and a `Rect` used purely as a position should not make the image vanish. That case also stays with SDL. A null source or target skips scaling too and reaches the helper's existing check, which returns false.

Depths below 8 bits are the one format limit. Such surfaces pack several pixels into a byte, so copying `BytesPerPixel` bytes per sample would not pick out single pixels. I leave these sources on the unscaled path. All the other depths work with a plain byte copy, and the code does not need the per-depth switches that `getpixel` and `putpixel` use.

Reading the source's pixels requires the locking rule that `getpixel` and `putpixel` follow: lock only if SDL says that the surface must be locked, and treat a failed lock as a failure. I release the lock before the final blit, since SDL should not be blitting a surface that this code still holds. If the allocation or the lock fails, the function logs SDL's error text in the same form as a failed blit and returns false, and the temporary surface is freed on every path that creates it.

The loop also needs the address of a pixel, and `getpixel` and `putpixel` each compute that by stepping rows by `pitch` and columns by the pixel size. A third copy of this arithmetic would be easy to get subtly wrong, so I give it one home and let all three use it. The existing worked example, an offset of 148 for x=5, y=2, 4 bytes per pixel and a pitch of 64, still holds and moves with the arithmetic. The bounds checks stay in the two accessors, and the values they read and write do not change.

The risk for callers lies in any place that passes two rectangles of different sizes and relies on the size being ignored. `lumengraphics.cpp` calls `target->blit`, and its arguments should be checked for this; it probably passes either a `Point` or matching sizes, in which case its output does not change. The `Point` overloads carry no destination size, so their results stay as they are. Blitting a surface onto itself with scaling is safe, because every sample is copied out before anything is drawn.

Tests should pin down the two-to-four stretch with exact pixel values, and a four-to-two shrink that also checks that the pixels just beyond the destination are untouched. A destination that starts left of the clip should show the later samples, and a `sourceArea` that hangs over the source's edge should leave the matching target pixels alone. Colour-keyed and 8-bit palette sources each deserve a scaled case. Finally, equal sizes and a destination of zero size should give the same pixels as the `Point` overload with the same `sourceArea`.

@@ -1,12 +1,16 @@
 /*
  * Wraps one owned SDL surface with drawing, clipping and pixel access that tolerate a missing
  * surface: each operation returns false, 0, an empty Rect or nothing instead of calling SDL. The
- * destructor frees the surface through reset, which also swaps in a new one. All blits go through
- * one helper that logs SDL's error text on failure. getpixel and putpixel lock the surface around
- * their access only when SDL reports that it must be locked.
+ * destructor frees the surface through reset, which also swaps in a new one. Every SDL blit goes
+ * through one helper that logs SDL's error text on failure; when a destination Rect differs in size
+ * from the source area, a scaled copy of the visible part is built first and then blitted. getpixel,
+ * putpixel and the scaled copy lock the surface around their access only when SDL reports that it
+ * must be locked.
  */
 #include "media/BaseSurface.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +64,109 @@
     MediaLog << Logger::beginEntry << SDL_GetError() << std::endl;
     return false;
 }
+
+// The address of pixel (x, y), which must lie inside the surface. Rows are stepped by pitch, the
+// byte width of a row, which can exceed w times the bytes per pixel. For example, x=5, y=2, 4 bytes
+// per pixel and pitch=64 give an offset of 2*64+5*4=148.
+Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// One axis of a scaled blit: length source pixels, starting at source, are spread over extent
+// destination pixels. Only the offsets from first up to, but not including, last are drawn.
+struct ScaledAxis {
+    int source;
+    int length;
+    int extent;
+    int first;
+    int last;
+
+    // The source column or row shown at a destination offset. For example, source=0, length=2 and
+    // extent=4 give 0, 0, 1, 1 for the offsets 0 to 3.
+    int sample(int offset) const {
+        return source + static_cast<int>(static_cast<long long>(offset) * length / extent);
+    }
+
+    // Drops the offsets outside the clip and those whose sample lies outside the source.
+    void trim(int clipFirst, int clipLast, int sourceSize) {
+        first = std::max(first, clipFirst);
+        last = std::min(last, clipLast);
+        while (first < last && sample(first) < 0)
+            ++first;
+        while (first < last && sample(last - 1) >= sourceSize)
+            --last;
+    }
+
+    int count() const { return std::max(0, last - first); }
+};
+
+// Without a width and height on both sides only the position counts. Pixels of fewer than 8 bits
+// share bytes and cannot be sampled one by one, so such a source keeps its own size.
+bool needsScaling(const SDL_Surface* source, const SDL_Rect& from, const SDL_Rect& to) {
+    if (!from.w || !from.h || !to.w || !to.h)
+        return false;
+    return (from.w != to.w || from.h != to.h) && source->format->BitsPerPixel >= 8;
+}
+
+// A software surface with the pixel format, palette, colour key and alpha of source, so that raw
+// pixels can be copied into it and SDL draws them by the same rules. Null on failure.
+SDL_Surface* createLike(const SDL_Surface* source, int width, int height) {
+    const SDL_PixelFormat* format = source->format;
+    SDL_Surface* created = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel,
+                                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (!created)
+        return nullptr;
+    if (format->palette)
+        SDL_SetColors(created, format->palette->colors, 0, format->palette->ncolors);
+    if (source->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(created, SDL_SRCCOLORKEY, format->colorkey);
+    // SDL switches blending on for a new surface with an alpha mask: take over source's setting.
+    SDL_SetAlpha(created, source->flags & SDL_SRCALPHA, format->alpha);
+    return created;
+}
+
+// Fills scaled with the nearest source pixels. Returns false if source cannot be locked.
+bool copySamples(SDL_Surface* source, const ScaledAxis& columns, const ScaledAxis& rows, SDL_Surface* scaled) {
+    const bool locking = SDL_MUSTLOCK(source);
+    if (locking && SDL_LockSurface(source) != 0)
+        return false;
+    const int bpp = source->format->BytesPerPixel;
+    for (int y = 0; y < rows.count(); ++y) {
+        const int sourceY = rows.sample(rows.first + y);
+        Uint8* out = pixelAt(scaled, 0, y);
+        for (int x = 0; x < columns.count(); ++x, out += bpp)
+            std::memcpy(out, pixelAt(source, columns.sample(columns.first + x), sourceY), bpp);
+    }
+    if (locking)
+        SDL_UnlockSurface(source);
+    return true;
+}
+
+// Only the part inside the target's clip rectangle is built. As with SDL's own blit, having nothing
+// to draw counts as success.
+bool blitScaled(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, const SDL_Rect& to) {
+    const SDL_Rect& clip = target->clip_rect;
+    ScaledAxis columns = {from.x, from.w, to.w, 0, to.w};
+    ScaledAxis rows = {from.y, from.h, to.h, 0, to.h};
+    columns.trim(clip.x - to.x, clip.x + clip.w - to.x, source->w);
+    rows.trim(clip.y - to.y, clip.y + clip.h - to.y, source->h);
+    if (columns.count() == 0 || rows.count() == 0)
+        return true;
+
+    SDL_Surface* scaled = createLike(source, columns.count(), rows.count());
+    if (!scaled || !copySamples(source, columns, rows, scaled)) {
+        MediaLog << Logger::beginEntry << SDL_GetError() << std::endl;
+        if (scaled)
+            SDL_FreeSurface(scaled);
+        return false;
+    }
+    SDL_Rect dest = to;
+    dest.x = static_cast<Sint16>(to.x + columns.first);
+    dest.y = static_cast<Sint16>(to.y + rows.first);
+    const bool drawn = blitSurfaces(scaled, nullptr, target, &dest);
+    SDL_FreeSurface(scaled);
+    return drawn;
+}
 } // namespace
 
 bool BaseSurface::blit(const BaseSurface& source, const Point& destination) {
@@ -74,11 +181,13 @@
     return blitSurfaces(source.surface, &src, surface, &dest);
 }
 
-// SDL_BlitSurface reads only the position of its destination rectangle, so the width and height of
-// destination have no effect.
+// SDL_BlitSurface reads only the position of its destination rectangle, so a destination of another
+// size than sourceArea is filled through a scaled copy.
 bool BaseSurface::blit(const BaseSurface& source, const Rect& destination, const Rect& sourceArea) {
     SDL_Rect dest = *destination.get_SDL();
     SDL_Rect src = *sourceArea.get_SDL();
+    if (source.surface && surface && needsScaling(source.surface, src, dest))
+        return blitScaled(source.surface, src, surface, dest);
     return blitSurfaces(source.surface, &src, surface, &dest);
 }
 
@@ -120,9 +229,7 @@
     if (locking && !lock())
         return 0;
     const int bpp = surface->format->BytesPerPixel;
-    // Rows are stepped by pitch, the byte width of a row, which can exceed w times bpp. For
-    // example, x=5, y=2, bpp=4 and pitch=64 give an offset of 2*64+5*4=148.
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
+    const Uint8* p = pixelAt(surface, x, y);
     Uint32 value = 0;
     switch (bpp) {
     case 1:
@@ -159,7 +266,7 @@
     if (locking && !lock())
         return;
     const int bpp = surface->format->BytesPerPixel;
-    Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
+    Uint8* p = pixelAt(surface, x, y);
     switch (bpp) {
     case 1:
         *p = static_cast<Uint8>(pixel);
